The course reach tests can hide what went wrong. If no content check named "course reach" is registered, a case that expects no warnings still passes, although nothing was checked. When the number of logged lines differs from the number expected, the case stops at the two counts and shows neither the logged text nor the expectation left without a line. The start and gate test also fails without showing what was logged. A missing check should fail these tests, and a failing case should show the logged lines, so that the cause can be read from the test output.

There are two separate holes here, and both make a test result say less than it seems to. The first is in `RunRegisteredCheck`. It walks `engine::ContentChecks::All()` and calls every entry whose name is "course reach", but it does not record whether any entry matched. If the check is renamed or its registration is lost, the loop finishes, nothing runs and nothing is logged.

For a case whose `problems` list is empty, that outcome looks the same as success. `capture.Lines().size()` is 0, `c.problems.size()` is 0, the equality holds, and the comparison loop has no iterations. So the cases that are meant to prove a course is playable are the ones that cannot notice a missing check. The same probably goes for `ShippedWorldsAreReachableEndToEnd`, which by its name expects a clean run, and it matters most there because it guards real content.

The second hole is in `FlagsExactlyThePiecesOutOfReach`. Its last block is meant to print every captured line once something has failed, but the size comparison above it is an `ASSERT_EQ`. A fatal assertion returns from the test body at once, so on a count mismatch the printing block is never reached. A surplus or missing warning is a very likely way for this check to regress, and it is the one failure for which the output holds only two numbers. The assertion is fatal for a good reason, though: the loop indexes `capture.Lines()[i]` up to `c.problems.size()`, which would read past the end if fewer lines had been logged.

For the first hole I count the matching entries inside `RunRegisteredCheck` and expect the count to be above zero, with a message that names the missing check. Putting the expectation there covers every test that goes through the helper, so no caller has to remember it. I considered requiring exactly one match, but `RegisterGame` is called for each new runtime, and how repeated registration is handled still has to be checked. A check that ran twice would already double the lines in any case that expects warnings, so the lower bound is enough for what is missing today.

For the second hole I make the size comparison an `EXPECT_EQ` and bound the loop by the smaller of the two sizes, which keeps the indexing safe without leaving the test. The case still fails on any mismatch, so nothing is loosened. Expected fragments beyond that bound are each reported as having no line left for them. I word it that way because the comparison is by position: if a warning in the middle is absent, the later ones shift up, and the last fragment is merely the one left over. The full print-out then shows which warning is really absent.

Take a case with two expected fragments and one logged line. At present the output gives the sizes 1 and 2 and stops. With the change, the first line is still checked for level, prefix and fragment, the second fragment is named, and the logged line is printed. The other direction works too: with no expected fragments and one logged line, the sizes 1 and 0 are now followed by the text of that line. With no registered check and no expected fragments, the case passes today and fails afterwards.

The printing block moves into a small helper on the fixture, because the test of the start and the gate needs it as well. That test relies on `capture.Contains`, which on failure says only that a condition was false, so a slightly changed message text leaves no hint of what was actually logged. The helper does nothing while the test has no failure, so passing runs are unaffected, including runs that log lines they expect.

The only new dependency is `<algorithm>` for `std::min`. No new course case is needed, since the geometry is not in question. What has to stay pinned is that each existing expectation still applies to the same line by index, and that a clean result counts only when the check has really run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -100,11 +101,22 @@
         dir.Write("Datas/Worlds/Course.json", R"({"type": "WorldDataZ", "ID": "course", "Name": "Course"})");
         dir.Write("Scenes/Course.json", CourseScene(c));
     }
-    // The check as the validator runs it.
+    // The check as the validator runs it; the test fails when none is registered, as a course
+    // without problems would otherwise pass unchecked.
     static void RunRegisteredCheck() {
+        int runs = 0;
         for (auto& [name, check] : engine::ContentChecks::All()) {
-            if (name == "course reach") check();
+            if (name != "course reach") continue;
+            check();
+            ++runs;
         }
+        EXPECT_GT(runs, 0) << "no content check named \"course reach\" is registered";
+    }
+    // Once the test has failed, shows every captured line, so that the cause can be read from
+    // the test's output.
+    static void ReportLinesOnFailure(const engine::LogCapture& capture) {
+        if (!HasFailure()) return;
+        for (const auto& line : capture.Lines()) ADD_FAILURE() << "logged: " << line.text;
     }
     testing_support::TempDir dir;
     std::unique_ptr<engine::Runtime> runtime;
@@ -119,16 +131,20 @@
     engine::LogCapture capture;
     RunRegisteredCheck();
 
-    ASSERT_EQ(capture.Lines().size(), c.problems.size());
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(capture.Lines()[i].level, engine::LogLevel::Warning);
-        EXPECT_NE(capture.Lines()[i].text.find("course reach: Course: "), std::string::npos);
-        EXPECT_NE(capture.Lines()[i].text.find(c.problems[i]), std::string::npos)
+    // Not fatal: a wrong count must still get to the report of the lines below.
+    const auto& lines = capture.Lines();
+    EXPECT_EQ(lines.size(), c.problems.size());
+    const size_t paired = std::min(lines.size(), c.problems.size());
+    for (size_t i = 0; i < paired; ++i) {
+        EXPECT_EQ(lines[i].level, engine::LogLevel::Warning);
+        EXPECT_NE(lines[i].text.find("course reach: Course: "), std::string::npos);
+        EXPECT_NE(lines[i].text.find(c.problems[i]), std::string::npos)
             << "expected: " << c.problems[i];
     }
-    if (HasFailure()) {
-        for (const auto& line : capture.Lines()) ADD_FAILURE() << line.text;
-    }
+    for (size_t i = paired; i < c.problems.size(); ++i) {
+        ADD_FAILURE() << "no line left for: " << c.problems[i];
+    }
+    ReportLinesOnFailure(capture);
 }
 
 const std::string kGateCutOff =
@@ -209,6 +225,7 @@
     EXPECT_TRUE(capture.Contains(R"(course reach: Gateless: the end gate "Gate" has no ground under it)"));
     EXPECT_EQ(CheckCourseReach("Missing"), 1);
     EXPECT_TRUE(capture.Contains("course reach: Missing: the scene Scenes/Missing cannot be built"));
+    ReportLinesOnFailure(capture);
 }
 
 TEST_F(CourseReachTest, ShippedWorldsAreReachableEndToEnd) {
